When a vehicle reappears far away and flies on while its fixes arrive many seconds apart, the second fix can lie too far from the first to confirm the restart, so the old track stays. Confirmation should allow for travel between sparse fixes, without loosening it for fixes a few seconds apart.

A restart is committed only if the new fix is a jump, is ready in time and has `dc <= _settings.restartConfirmM`, where `dc` is its distance from the candidate. That radius is fixed at 200 m by default, however much time lies between the two fixes. A vehicle at 30 m/s whose fixes arrive 10 s apart moves 300 m between them, so `nearCandidate` is false and `commitRestart` is not reached. The new fix then probably becomes the next candidate and meets the same fate, so the track can stay at the old place for as long as the vehicle keeps moving like that.

I want the radius to depend on `sinceCandidate`, which is already computed here. Simply raising the default would also let two stray fixes one second apart confirm each other more easily. I therefore keep `restartConfirmM` as it is for the first five seconds and let it grow in proportion to elapsed time after that. With the default, this amounts to 40 m/s. Scaling the setting, rather than adding a fixed speed, means that a caller who chose a tighter radius still gets a proportionally tighter one.

The growth needs a ceiling, otherwise an old candidate would accept almost anything. `restartGapM` fits, because a larger distance from the last kept point already counts as a jump. If someone configures `restartConfirmM` above `restartGapM`, the configured radius must still apply, so the ceiling may not push the result below it. A clock that went backwards gives a negative `sinceCandidate`, which falls under the five-second case and keeps the plain radius. A NaN distance still compares false.

With the defaults, a fix 300 m from the candidate after 10 s is refused today; the radius becomes 400 m and the fix confirms the restart. The same 300 m after 2 s is refused both ways. Tests should pin down these two cases, plus a fix 1100 m from the candidate after 60 s, which the 1000 m ceiling still refuses.

@@ -12,6 +12,24 @@
 #include "mission/geodesy.h"
 
 namespace kestrix {
+
+namespace {
+
+// Up to this age of a restart candidate, restartConfirmM applies as set. For an older one it grows
+// in proportion to the age, as the vehicle flies on between sparse fixes (40 m/s by default).
+constexpr std::int64_t kConfirmGrowthAfterUs = 5'000'000;
+
+// How far from a restart candidate of the given age a fix may lie and still confirm it. Growth
+// ends at restartGapM, beyond which two fixes count as a jump anyway.
+double restartConfirmRadiusM(const FlightTrack::Settings& settings, std::int64_t candidateAgeUs) {
+    if (candidateAgeUs <= kConfirmGrowthAfterUs) return settings.restartConfirmM;
+    const double growth =
+        static_cast<double>(candidateAgeUs) / static_cast<double>(kConfirmGrowthAfterUs);
+    return std::max(settings.restartConfirmM,
+                    std::min(settings.restartConfirmM * growth, settings.restartGapM));
+}
+
+}  // namespace
 
 double roundedDistanceM(const GeoCoordinate& from, const GeoCoordinate& to) {
     // std::round rounds halves away from zero.
@@ -48,7 +66,7 @@
         // backwards.
         const bool ready = sinceCandidate < 0 || sinceCandidate >= _settings.minIntervalUs;
         const double dc = roundedDistanceM(*_restartCandidate, point);
-        const bool nearCandidate = dc <= _settings.restartConfirmM;
+        const bool nearCandidate = dc <= restartConfirmRadiusM(_settings, sinceCandidate);
         if (ready && nearCandidate && jump) {
             commitRestart(point, timestampUs);
             return true;
